The pin bar hammer tests do not settle which candles the swing extremes are taken from. The price lists that reach a swing verdict hold exactly as many candles as the lookback demands, so a strategy that scanned the whole history, or ignored a changed swing_lookback, could still pass. Confidence, stop and target all depend on that window. Please cover longer histories, bullish and bearish, lookbacks shorter and longer than the default, a zero lookback with earlier candles present, and the fallback lookback, so that a window error at either end fails a test. Strategy behaviour stays as it is.

The strategy judges a pin by comparing the last candle with the swing low and swing high of the candles before it. That comparison decides between confidence 0.76 with levels and 0.60 without any. The window from which the swings come is therefore as important as the wick and body shares, and I want the tests to say exactly where it starts and where it ends.

At present they say little about its start. The swings helper returns nine equal candles, one with the low of 99, and the last candle, which makes eleven. The default swing_lookback is 10, so the window and the whole earlier history are the same ten candles. The rows with swing_lookback 0 that produce a trade hold a single candle, so again no candle lies outside the window. An implementation that took the minimum over all earlier candles would give the same answers in these rows.

The fallback check does use a longer list, forty closes from a random walk, but it cannot help here. Each candle from from_closes has a wick of half a point on both sides, so its range is the body plus one point and neither wick can exceed half of the range. The default wick_ratio is 0.66, so the last candle is never a pin. The comparison between an empty map and the defaults then holds without any swing having decided the trade.

The smallest useful input is one older candle that reaches further than everything after it. I put a candle with low 97 and high 103 in front of the existing eleven, which gives twelve. Under the default lookback it lies just outside the window, and under a lookback of 11 it is the oldest candle inside. The same list thus tests both sides of the boundary, and only the parameter differs.

Take the bullish pin with open 100.8, high 101, low 99 and close 100.9. With the default lookback the swing low is still 99, so the row expects confidence 0.76, a stop at 98.46 and a target at 101.5. With swing_lookback 11 the swing low becomes 97, the pin's 99 no longer reaches it, and the row expects confidence 0.60 with no stop or target. A strategy that scanned the full history would give the second answer in both cases and fail the first row.

The bearish pin needs its own pair of rows, because the swing high could be computed over a different range than the swing low. Its high of 102 passes 101.5 but stays under 103, so the verdict flips in the same way. I keep away from a pin whose high exactly equals the swing high. The present rows around this place do not settle that case, and it concerns the comparison rather than the window.

Short lookbacks deserve cases too. With swing_lookback 1, I use a candle with low 99, then one with low 99.5, then a pin with low 99.2. Only the 99.5 counts, so the pin is at the swing low. Its lower wick is 100.8 minus 99.2, which is 1.6, and the stop is 99.2 minus 0.48, or 98.72. If the older 99 were included, the pin would drop to 0.60. With swing_lookback 0 and ten earlier candles, the same pin must still report a swing low of inf and carry no target, because the window is empty however long the history is.

The minimum length has to follow the parameter as well. The present row checks that ten candles are one short of the default minimum of eleven. I add the case of eleven candles with swing_lookback 11, which must be refused with a minimum of 12. Without it, the minimum could be a fixed number for any lookback from 10 upwards, and the window could then reach past the start of the list.

Single rows show the boundary at a few lookbacks, while a loop can cover a whole range cheaply. I build twelve candles that each lie inside the one before, with lows rising from 90 and highs falling from 110 in steps of 0.5. The oldest candle in the window then sets both swings, so swing_low and swing_high in the metadata reveal where the window starts. For lookback 1 they are 95.5 and 104.5, and for lookback 12 they are 90 and 110. The steps of 0.5 are exact in binary, so plain equality is safe.

The reversed list tests the other end. There the candle right before the last one is the widest, so every lookback from 1 to 12 must report 90 and 110. If the window stopped one candle early, the values would be 90.5 and 109.5, or infinite for lookback 1. The last candle has a low of 80, so it would also show up at once if it were counted among the swings. That low keeps it a bullish pin at the swing low for every lookback, so the loop can also check that the target equals the swing high of the same window.

I considered computing the expected swings in the test with a second minimum and maximum over a slice. That would repeat the index arithmetic that the strategy probably contains, and the same mistake could then appear in both places. Monotonic lists let me write the expected value as a simple formula of the lookback. I also leave the swings helper itself unchanged, since the existing rows rely on its eleven candles, and put the older candle in front through a small helper of its own.

Finally, the fallback check gets a second list, the bullish pin behind the older wide candle. If an absent swing_lookback fell back to 11 while the declared default stayed 10, one result would have levels and the other would not, and the comparison would fail. A fallback from 1 to 9 would not be caught by this list, because the low of 99 is in the newest swing candle, so the comment claims only the larger direction. The strategy needs no change for any of this, and the expected values follow from its documented parameters and the existing rows.

@@ -2,7 +2,8 @@
  * Tests a pin bar strategy in two stages: the last candle's wick and body shares of its range
  * decide whether it is a pin, and the swing extremes of the candles before it decide how much it
  * is worth. A pin at the extreme gets confidence 0.76 with a stop and, when finite, a target at
- * the opposite swing. Elsewhere it gets 0.60 and no levels.
+ * the opposite swing. Elsewhere it gets 0.60 and no levels. The swings come from the
+ * swing_lookback candles right before the last one, however many older candles there are.
  */
 #include "qz_indicators/candlesticks.hpp"
 
@@ -21,6 +22,11 @@
   // Eleven candles, the minimum for swing_lookback 10. The single low of 99 sits right before the
   // last candle, and the swings leave the last candle out.
   return repeat(9, {100.5, 101.5, 99.5, 100.5}) + repeat(1, {100.5, 101.5, 99, 100.5}) + repeat(1, last);
+}
+
+// The candles of swings() behind one older candle that reaches both lower and higher than they do.
+std::vector<Ohlc> swings_after_outlier(Ohlc last) {
+  return repeat(1, {100.5, 103, 97, 100.5}) + swings(last);
 }
 
 struct Row {
@@ -47,6 +53,16 @@
        "sell conf=0.76000 level=- sl=102.57000 tp=99.00000 | Bearish pin bar at swing high 101.50000"},
       {"bearish pin below the swing high", swings({100.1, 101.4, 99.5, 99.6}), {},
        "sell conf=0.60000 level=- sl=- tp=- | Bearish pin bar (not at swing high)"},
+      // The outlier's 97 and 103 lie one candle before the default window, so the swings stay 99
+      // and 101.5. A lookback of 11 takes it in, and then neither pin reaches its swing.
+      {"an outlier before the window, bullish", swings_after_outlier({100.8, 101, 99, 100.9}), {},
+       "buy conf=0.76000 level=- sl=98.46000 tp=101.50000 | Bullish pin bar at swing low 99.00000"},
+      {"an outlier before the window, bearish", swings_after_outlier({100.1, 102, 100, 100}), {},
+       "sell conf=0.76000 level=- sl=102.57000 tp=99.00000 | Bearish pin bar at swing high 101.50000"},
+      {"an outlier in the window, bullish", swings_after_outlier({100.8, 101, 99, 100.9}), {{"swing_lookback", 11}},
+       "buy conf=0.60000 level=- sl=- tp=- | Bullish pin bar (not at swing low)"},
+      {"an outlier in the window, bearish", swings_after_outlier({100.1, 102, 100, 100}), {{"swing_lookback", 11}},
+       "sell conf=0.60000 level=- sl=- tp=- | Bearish pin bar (not at swing high)"},
       {"a lower wick of 0.65 of the range", swings({100.3, 101, 99, 100.9}), {},
        "hold conf=0.40000 level=- sl=- tp=- | No pin bar detected"},
       {"a looser wick ratio", swings({100.3, 101, 99, 100.9}), {{"wick_ratio", 0.6}},
@@ -58,12 +74,23 @@
       {"a doji", swings({100, 100, 100, 100}), {}, "hold conf=0.40000 level=- sl=- tp=- | Doji candle — no range"},
       {"one candle short", repeat(9, {100.5, 101.5, 99.5, 100.5}) + repeat(1, {100.8, 101, 99, 100.9}), {},
        "invalid: Pin Bar requires at least 11 candles, got 10"},
+      {"one candle short of a longer lookback", swings({100.8, 101, 99, 100.9}), {{"swing_lookback", 11}},
+       "invalid: Pin Bar requires at least 12 candles, got 11"},
+      // Only the low of 99.5 counts, not the 99 before it. The stop is 99.2 - 0.3 x 1.6.
+      {"swing_lookback 1",
+       repeat(1, {100.5, 101.5, 99, 100.5}) + repeat(1, {100.5, 101.5, 99.5, 100.5}) +
+           repeat(1, {100.8, 101, 99.2, 100.9}),
+       {{"swing_lookback", 1}},
+       "buy conf=0.76000 level=- sl=98.72000 tp=101.50000 | Bullish pin bar at swing low 99.50000"},
       // Without swing candles every pin bar is at an extreme; the infinite
       // target is left off the trade.
       {"swing_lookback 0, bullish", {{100.8, 101, 99, 100.9}}, {{"swing_lookback", 0}},
        "buy conf=0.76000 level=- sl=98.46000 tp=- | Bullish pin bar at swing low inf"},
       {"swing_lookback 0, bearish", {{100.1, 102, 100, 100}}, {{"swing_lookback", 0}},
        "sell conf=0.76000 level=- sl=102.57000 tp=- | Bearish pin bar at swing high -inf"},
+      // The earlier low of 99 is below the pin's 99.2, but no earlier candle is a swing candle.
+      {"swing_lookback 0 with earlier candles", swings({100.8, 101, 99.2, 100.9}), {{"swing_lookback", 0}},
+       "buy conf=0.76000 level=- sl=98.72000 tp=- | Bullish pin bar at swing low inf"},
       {"swing_lookback 0, no candles", {}, {{"swing_lookback", 0}}, "invalid: Pin Bar requires at least 1 candles, got 0"},
   };
   expect_rows(PinBarHammerStrategy{}, rows, [](const Row& r) { return bars(r.bars); });
@@ -105,11 +132,42 @@
   EXPECT_FALSE(doji.metadata);
 }
 
+TEST(PinBarHammerStrategy, SwingWindow) {
+  const PinBarHammerStrategy strategy;
+  // Twelve candles, each inside the one before it: the oldest candle of the window sets both
+  // swings. In the reversed list the newest one does.
+  std::vector<Ohlc> narrowing;
+  for (int i = 0; i < 12; ++i) narrowing.push_back({100, 110 - 0.5 * i, 90 + 0.5 * i, 100});
+  const std::vector<Ohlc> widening(narrowing.rbegin(), narrowing.rend());
+  // The low of 80 is under every swing, so this is a bullish pin at the swing low for any lookback.
+  const std::vector<Ohlc> last = repeat(1, {100.8, 101, 80, 100.9});
+
+  for (int lookback = 1; lookback <= 12; ++lookback) {
+    SCOPED_TRACE(lookback);
+    const ParamMap params{{"swing_lookback", static_cast<double>(lookback)}};
+
+    const Signal by_oldest = strategy.analyze(bars(narrowing + last), params);
+    const double low = 90 + 0.5 * (12 - lookback);
+    const double high = 110 - 0.5 * (12 - lookback);
+    EXPECT_EQ(by_oldest.metadata->at("swing_low"), low);
+    EXPECT_EQ(by_oldest.metadata->at("swing_high"), high);
+    EXPECT_EQ(by_oldest.signal->take_profit, high);
+
+    const Signal by_newest = strategy.analyze(bars(widening + last), params);
+    EXPECT_EQ(by_newest.metadata->at("swing_low"), 90.0);
+    EXPECT_EQ(by_newest.metadata->at("swing_high"), 110.0);
+    EXPECT_EQ(by_newest.signal->take_profit, 110.0);
+  }
+}
+
 TEST(PinBarHammerStrategy, DefaultsAndFallbacks) {
   const PinBarHammerStrategy strategy;
   EXPECT_EQ(strategy.default_params(), (ParamMap{{"body_ratio", 0.33}, {"wick_ratio", 0.66}, {"swing_lookback", 10}}));
   // Forty closes clear the default minimum of 11 candles.
   expect_fallbacks_are_defaults(strategy, from_closes(random_walk(40, 23)));
+  // Those candles have equal wicks on both sides, so none is a pin. This one is, and it would lose
+  // its stop and target if the lookback fell back to more than 10.
+  expect_fallbacks_are_defaults(strategy, bars(swings_after_outlier({100.8, 101, 99, 100.9})));
 }
 
 }  // namespace
